When a run in the worker tests fails, we check the exception and the ledger but not which records the record callback had been given by then. A callback that missed fights the ledger counts as received would go unnoticed. Please have the tests for a throwing fight and for a killed worker also check the records delivered before the failure, since callers keep those results.

The helper runMadeUp owns the vector that its callback fills and hands it over only through the return value. That works when arena::runInWorkers returns normally. When it throws, the vector is destroyed during unwinding, so the catch block in a failure test has nothing to inspect. Both failure tests therefore look only at the exception text and at the ledger. The contract in workers.h goes further: a worker's failure is thrown after the records that came back were handed to the sink. Nothing in these two tests holds the code to that.

The vector has to outlive the exception, so the caller must own it. I move the call to runInWorkers into collectMadeUp, which appends to a vector passed by reference and keeps the comparison of each line with serializeRecord. runMadeUp becomes a thin wrapper with the same signature and the same result, so tests of successful runs can go on using it as they do. Catching the exception inside the helper and returning it beside the records would also work, but it would hide the throw, which is exactly what the failure tests want to see in the caller.

The killed worker gives a fixed answer. With one worker and fights 0 to 2, fight 1 raises SIGKILL. At present the test sees received(0) as true and missing() as the range 1 to 3, while the vector holding fight 0 is already gone. If the callback had been skipped for fight 0, the test would still pass. With the caller's vector, I can require that it holds exactly one record, equal to madeUpRecord(0). That pins both the content and the absence of anything from fights 1 and 2.

The throwing fight is less predictable, because two workers share fights 0 to 5 and fight 3 throws. How many of the others are back by then depends on timing, so a fixed list would make the test flaky. What must hold in any interleaving is that the callback and the ledger agree. I add receivedIn, which walks the ledger's half-open range and lists the received indices in ascending order, and compare it with indicesOf(records), which is sorted too. If fights 0, 1 and 2 are back, both sides are {0, 1, 2}; if none is back, both are empty. A fight delivered twice shows up as a duplicate on the callback's side only. Each delivered record is also compared with its made-up original, so a matching index with damaged content fails as well.

The existing checks stay: the message texts, received(3) being false, received(0) being true and the missing range. I do not try to run the remaining fights again on the same ledger after a failure. Fights handed to the failed worker may still count as out with it, and whether such a ledger can be reused is a separate question that would have to be checked first. No new include is needed, since the additions rest on FightLedger's range() and received() and on types these tests already use.

@@ -20,15 +20,31 @@
 
 using arena::FightRecord;
 
-// The records in the order they came back.
-std::vector<FightRecord> runMadeUp(arena::FightLedger& ledger, int workers, const arena::FightFunction& fight) {
-    std::vector<FightRecord> records;
+// Appends the records to `records` in the order they came back. The vector is the caller's, so what
+// arrived before a failure is still there once the exception is caught.
+void collectMadeUp(arena::FightLedger& ledger, int workers, const arena::FightFunction& fight,
+                   std::vector<FightRecord>& records) {
     arena::runInWorkers(ledger, workers, fight,
                         [&records](const FightRecord& record, const std::string& line) {
                             EXPECT_EQ(line, arena::serializeRecord(record));
                             records.push_back(record);
                         });
+}
+
+// For a run that should succeed: the records in the order they came back.
+std::vector<FightRecord> runMadeUp(arena::FightLedger& ledger, int workers, const arena::FightFunction& fight) {
+    std::vector<FightRecord> records;
+    collectMadeUp(ledger, workers, fight, records);
     return records;
+}
+
+// The fights the ledger shows as received, lowest first.
+std::vector<int> receivedIn(const arena::FightLedger& ledger) {
+    std::vector<int> indices;
+    for (int index = ledger.range().begin; index < ledger.range().end; ++index) {
+        if (ledger.received(index)) indices.push_back(index);
+    }
+    return indices;
 }
 
 const arena::FightFunction madeUp = [](int index) { return testsupport::madeUpRecord(index); };
@@ -69,13 +85,17 @@
         return testsupport::madeUpRecord(index);
     };
     arena::FightLedger ledger({0, 6});
+    std::vector<FightRecord> records;
     try {
-        runMadeUp(ledger, 2, failing);
+        collectMadeUp(ledger, 2, failing, records);
         ADD_FAILURE() << "the failure was lost";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "assets/raws/en/combat.json: bad chance");
     }
     EXPECT_FALSE(ledger.received(3));
+    // How many of the other fights are back by then varies, but the callback and the ledger agree.
+    EXPECT_EQ(indicesOf(records), receivedIn(ledger));
+    for (const auto& record : records) EXPECT_EQ(record, testsupport::madeUpRecord(record.index));
 }
 
 TEST(ArenaWorkers, AWorkerRunsItsFightsInTurnAndTheCallerRunsNone) {
@@ -102,12 +122,14 @@
         return testsupport::madeUpRecord(index);
     };
     arena::FightLedger ledger({0, 3});
+    std::vector<FightRecord> records;
     try {
-        runMadeUp(ledger, 1, dying);
+        collectMadeUp(ledger, 1, dying, records);
         ADD_FAILURE() << "the dead worker went unnoticed";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "fight 1 was killed by signal 9");
     }
+    EXPECT_EQ(records, (std::vector<FightRecord>{testsupport::madeUpRecord(0)}));
     EXPECT_TRUE(ledger.received(0));
     // Fight 0 arrived before the death and is kept. Fight 2 did not come back either, so the
     // half-open range 1 to 3 is still due.
